When the words typed in the list popup's filter box match no entry, the list goes blank and gives no reason. With several words typed, the player cannot tell whether one of them is misspelt or whether the words just never occur together. While the filter leaves nothing, the list area should show a short, muted notice. It should name the first typed word that no entry contains, or say that no entry has all the words when each one occurs somewhere. A popup that was given no entries stays blank, as today.

applyFilter ends by adding the kept entries to lstMaps and making the first row current if there is one. When the filter keeps nothing, that last step is skipped and the list is simply empty. An empty list looks the same whatever the cause, so the player has to guess what to retype. The filter requires every typed word to be present, which means one bad word among several good ones is enough to empty the list.

Take a list that shows "The Slipgate Complex" and "Castle of the Damned  [BSP2]". Typing "castel bsp2" gives a blank list today, and so does "slipgate bsp2", although the two mistakes differ. In the first case no entry contains "castel", so the notice should read No entry has "castel". In the second case both words occur, but in different entries, so the notice should read No entry has all words.

The existing filter functions can tell these cases apart. filterWords splits the typed text the same way the filter does, and filterList with a single word says whether any entry holds that word. The first word with an empty result is the one to name. If every word has a result on its own, only the combination fails. Because filterWords lower-cases ASCII letters, the notice shows "castel" even if the player types "Castel". I accept that, since the filter ignores ASCII case anyway.

The obvious alternative is to add the notice to lstMaps as an ordinary row. I reject it because a row is something the player can pick, and the row count would no longer agree with m_rows, which holds the kept entries. A count above zero would also make the notice the current row in applyFilter. Painting the text on the viewport keeps the list truly empty. The dialog's eventFilter already handles events of that viewport, so a paint case fits there and needs no new member.

The paint case applies only when m_rows is empty and m_shownTexts is not. Entries exist in that state and the filter has removed all of them, so a popup that was given no names keeps its blank list. Text made only of spaces has no words, and filterList then returns every position, so the notice does not appear for it either. The handler returns true after painting, because an empty list has no rows of its own to draw. The mouse release case below it stays as it is, so a click on the notice still counts as a click on an empty part of the list and closes the popup like Cancel.

The notice can change while the list stays empty, for example when "castel" becomes "castels". Clearing an already empty list probably repaints the viewport anyway, but I do not want the wording to depend on that. applyFilter therefore asks for an update of the viewport each time. Qt merges update requests, so this should add no extra paint in the usual case. Working out the reason scans the entries once per typed word until it finds the missing one, and it happens only when an empty result is painted.

Space is the other constraint. Callers size the popup from preferredWidth, rowHeight and chromeHeight, and I leave those results alone. A short list can give the list area little more than one row of height, so the notice stays on a single line at the top. It is elided on the right if it is wider than the area, which a very long typed word can cause. The palette's PlaceholderText colour sets it apart from real entries.

A test should fill the popup with the two titles above, set the filter to "castel bsp2" and check that lstMaps still has a count of 0. Grabbing the viewport should then give an image that differs from the one for "slipgate bsp2", which shows that the two reasons are painted differently. Typing "castle" should bring back one row, and a popup with no names should look the same before and after text is typed.

@@ -4,7 +4,8 @@
  * (name plus any format), then applyFilter refills the list. The list is filled from m_rows, which
  * holds the indices into m_names of the entries the filter keeps, so each list row maps back to
  * its name. The dialog's own eventFilter routes key presses from the filter box and the list, and
- * mouse releases on the list's viewport. choose reads the current row, sets m_result and accepts.
+ * mouse releases on the list's viewport; while the filter keeps no entry, it also paints a notice
+ * there that says why. choose reads the current row, sets m_result and accepts.
  * preferredWidth, rowHeight and chromeHeight give a caller the pixel sizes it needs to place the
  * popup.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -70,6 +72,28 @@
     return widest;
 }
 
+// Says why the filter keeps no entry: names the first typed word that no entry holds or, when
+// each word is held by some entry, says that no single entry holds them all.
+QString noMatchNotice(const std::vector<std::string>& texts, const QString& typed) {
+    for (const std::string& word : core::gamedata::filterWords(typed.toStdString())) {
+        if (core::gamedata::filterList(texts, word).empty()) {
+            return QStringLiteral("No entry has \"%1\"").arg(QString::fromStdString(word));
+        }
+    }
+    return QStringLiteral("No entry has all words");
+}
+
+// Paints the notice where the first row would be. It stays on one line, because the popup of a
+// short list may be only a row high, and is elided when the list is too narrow for it.
+void paintNotice(QWidget* viewport, const QString& notice) {
+    constexpr int Margin = 4;
+    const QRect area = viewport->rect().adjusted(Margin, 1, -Margin, 0);
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(notice, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 // m_result starts as the no-choice value, so a popup closed by Cancel, Escape or a click outside
@@ -157,6 +181,9 @@
     }
     // The first row is made current, so choose has a row even before the list is touched.
     if (lstMaps->count() > 0) lstMaps->setCurrentRow(0);
+    // The no-match notice depends on the typed words, so it is painted anew even when the list
+    // was empty before and stays empty.
+    lstMaps->viewport()->update();
 }
 
 int fMenu::preferredWidth() const {
@@ -266,6 +293,14 @@
 }
 
 bool fMenu::eventFilter(QObject* watched, QEvent* event) {
+    // There are entries, but the filter keeps none of them. The notice is painted rather than
+    // added as a row, so it can never be chosen and the rows still match m_rows.
+    if (watched == lstMaps->viewport() && event->type() == QEvent::Paint && m_rows.empty() &&
+        !m_shownTexts.empty()) {
+        paintNotice(lstMaps->viewport(), noMatchNotice(m_shownTexts, txtFilter->text()));
+        // The empty list has no rows of its own to paint.
+        return true;
+    }
     if (watched == lstMaps->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         // Released over an empty part of the list: no choice, like Cancel.
